After "Записать в контроллер" is confirmed, the window announces that Кп, Ти and Тд are written as soon as the server accepts the three writes. It never checks what the controller then holds. A controller that limits a value, or stores it in a coarser type, therefore looks correctly tuned when it is not. After the writes are accepted, the user should be told which settings the controller does not confirm, with the sent and the current value. If that check itself fails, the message must not claim that the writing failed. A confirmed write should look as it does today.

At present `_apply_pid_to_opc` sends Kp, Ti and Td with three `write_value` calls. If none of them throws, it logs "PID written to OPC", puts "Записано в контроллер" with the three numbers into the status label and opens the "Готово" box. All of these texts are built from `kp`, `ti` and `td`, the numbers that were sent. Nothing asks the controller which numbers it ended up with.

An accepted write is weaker evidence than these texts suggest. `write_value` throws on a refused write, but a server may accept a value and clamp it to a limit. It may also store it in a variable of a coarser type, or let its own program overwrite it. `write_value` is documented as writing in the node's own data type, so an integer Ti variable cannot keep a fraction at all. The user then changes SP, as the box advises, and judges the loop by settings that are not in force.

Take Kp = 12.5 sent to a controller that silently limits it to 10. Today the status label shows Кп=12.5000 and the box confirms the same number. With the check, the user gets a warning with the line "Кп: записано 12.5000, в контроллере 10.0000", and the label shows the three values that were read. The "Готово" box does not open in that case, because its text would contradict the warning.

The client already offers `read_multiple`, which reads several nodes in one request and gives NaN for each read that fails. That suits this job better than three `read_value` calls. One request gives values taken close together, and one unreadable variable does not hide the other two. A NaN is shown as "не прочитано", and the warning says that the reading did not confirm the settings, which is true for a different value and for a missing one.

The comparison needs care, because plain equality of doubles would raise false alarms. If Ti is a single-precision variable, 12.35 comes back as roughly 12.3500004, which is not the same double. I therefore compare the texts that the window shows, with 4, 2 and 3 digits for Kp, Ti and Td. Both values give "12.35", so nothing is reported, and a difference that the message could not display never produces a puzzling line with two identical numbers.

Text comparison alone still fails for large single-precision values. A Kp of 5000.1234, if the field admits it, is stored in single precision as 5000.12353515625, and with four digits that reads "5000.1235". The controller has done nothing wrong there, so `agrees` also accepts a value equal to the sent one rounded to `float`. I prefer this to a relative tolerance, because it describes exactly the one harmless conversion and needs no threshold to defend. A NaN passes neither test, since its text is "nan" and it equals nothing.

The reading introduces a new way to fail after the settings have already arrived. If `read_multiple` throws, for instance because the link drops at that moment, the existing handler would say "Не удалось записать настройки". That would be false, and it could lead the user to write again or to assume that the old tuning is still active. A `written` flag, declared before the `try` and set after the third write, lets the handler choose between the two statements.

I keep one handler instead of nesting a second `try` around the reading. Both failures need the same treatment of a lost link, namely the `_opc.connected()` test followed by `_on_link_lost`, and a nested handler would duplicate it. For a failure before the flag is set, the log line still reads "Apply PID failed: ..." and the box keeps its wording. The log text becomes an argument of the format string, because the logging library probably checks format strings at compile time and would not take a conditional one.

The order of the steps matters too. The "PID written to OPC" log line and the status label stay directly after the writes, since the acceptance is a fact whatever the reading brings. If the reading throws while the link is still up, the label therefore still states truthfully what was written. Only a reading that fails to confirm the settings replaces the label, and it does so before the warning box opens, so that the window behind the box is already correct.

I considered reading the variables before the question and showing the old values there. That would help a user decide, but it would not reveal a clamped value, and it would change the text of a question that tests may compare. I also leave out an automatic second write or a rollback. A controller that limits a gain will limit it again, and writing to a live loop without a new confirmation goes against the care that the question takes. Reporting is enough, and the user decides what follows.

A controller that applies a written value only in its next cycle might still return the old number when it is read at once. I accept a warning in that case, because it states what was read and asks the user to check the values in the controller. Waiting before the reading would hold the window's thread, since `run` blocks until its operation ends, and no delay would be right for every controller.

Tests should pin down the confirmed case first: the values are stored, the "Готово" box and the label carry their present texts, and no warning appears. A server whose Kp variable keeps 10 after 12.5 is written should give one warning that names Кп only and no "Готово" box. A single-precision Ti holding 12.35 should count as confirmed, while an unreadable Td should appear as "не прочитано". Finally, a connection lost between the last write and the reading should produce the message that the settings are written but could not be read back.

@@ -1,10 +1,13 @@
 #include "app/window/main_window.hpp"
 
 // Writing the tuning tab's Kp, Ti and Td to the controller: the variables "Kp", "Ti" and "Td" of one
-// controller object, found by browsing the server afresh at every press.
+// controller object, found by browsing the server afresh at every press. Once the three writes are
+// accepted, the variables are read back, and the user is told which of them do not hold the value
+// that was sent.
 
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QString>
 
 #include <cmath>
 #include <functional>
@@ -44,6 +47,36 @@
   return object;
 }
 
+// One written setting with what its variable held when it was read back.
+struct WrittenSetting {
+  QString label;
+  double sent = 0.0;
+  double held = 0.0;  // NaN when the read failed
+  int decimals = 0;   // digits after the point in the window's texts
+
+  // True when the variable holds the sent value as far as the window shows it, or its nearest
+  // single-precision number (a variable of type Float cannot hold more).
+  bool agrees() const {
+    return fixed_text(held, decimals) == fixed_text(sent, decimals) ||
+           held == static_cast<double>(static_cast<float>(sent));
+  }
+  QString held_text() const {
+    return std::isnan(held) ? QStringLiteral("не прочитано") : fixed_qtext(held, decimals);
+  }
+};
+
+// One line for each setting that its variable does not confirm, each after a line break; empty when
+// the controller holds all of them.
+QString unconfirmed_qtext(const std::vector<WrittenSetting>& settings) {
+  QString lines;
+  for (const WrittenSetting& setting : settings) {
+    if (setting.agrees()) continue;
+    lines += QStringLiteral("\n%1: записано %2, в контроллере %3")
+                 .arg(setting.label, fixed_qtext(setting.sent, setting.decimals), setting.held_text());
+  }
+  return lines;
+}
+
 }  // namespace
 
 MainWindow::PidNodes MainWindow::_find_pid_nodes(const std::vector<BrowseNode>& tree, const std::string& pv_tag) {
@@ -103,6 +136,8 @@
       return;
     }
 
+    // Set once all three writes are accepted: an error after that is one of reading them back.
+    bool written = false;
     try {
       // An empty tree of a dead link or a refused listing must not read as "no controller".
       const std::vector<BrowseNode> tree = _browse_whole_tree();
@@ -136,20 +171,43 @@
       _async.run(_opc.write_value(nodes.kp, kp));
       _async.run(_opc.write_value(nodes.ti, ti));
       _async.run(_opc.write_value(nodes.td, td));
+      written = true;
 
       log::get("varnolo.ui")
           ->info("PID written to OPC: Kp={}, Ti={}, Td={}", fixed_text(kp, 4), fixed_text(ti, 2), fixed_text(td, 3));
       _status_label->setText(QStringLiteral("Записано в контроллер: Кп=%1  Ти=%2  Тд=%3")
                                  .arg(fixed_qtext(kp, 4), fixed_qtext(ti, 2), fixed_qtext(td, 3)));
+
+      // A controller can accept a write and still hold another value: a limit, a coarser data type.
+      const std::vector<double> held = _async.run(_opc.read_multiple({nodes.kp, nodes.ti, nodes.td}));
+      const std::vector<WrittenSetting> settings{{QStringLiteral("Кп"), kp, held.at(0), 4},
+                                                 {QStringLiteral("Ти"), ti, held.at(1), 2},
+                                                 {QStringLiteral("Тд"), td, held.at(2), 3}};
+      const QString unconfirmed = unconfirmed_qtext(settings);
+      if (!unconfirmed.isEmpty()) {
+        log::get("varnolo.ui")
+            ->warn("PID read back from {} differs: Kp={}, Ti={}, Td={}", nodes.object, fixed_text(held.at(0), 4),
+                   fixed_text(held.at(1), 2), fixed_text(held.at(2), 3));
+        _status_label->setText(
+            QStringLiteral("Запись не подтверждена, в контроллере: Кп=%1  Ти=%2  Тд=%3")
+                .arg(settings[0].held_text(), settings[1].held_text(), settings[2].held_text()));
+        _dialogs->warning(this, QStringLiteral("Внимание"),
+                          QStringLiteral("Запись принята, но контрольное чтение объекта %1 не подтвердило "
+                                         "настройки:%2\n\nПроверьте значения в контроллере.")
+                              .arg(object, unconfirmed));
+        return;
+      }
+
       _dialogs->information(this, QStringLiteral("Готово"),
                             QStringLiteral("Настройки записаны в контроллер:\nКп = %1\nТи = %2\nТд = %3\n\n"
                                            "Измените SP на вкладке Тренды, чтобы проверить.")
                                 .arg(fixed_qtext(kp, 4), fixed_qtext(ti, 2), fixed_qtext(td, 3)));
     } catch (const std::exception& error) {
-      log::get("varnolo.ui")->error("Apply PID failed: {}", error.what());
+      log::get("varnolo.ui")->error("{}: {}", written ? "PID read-back failed" : "Apply PID failed", error.what());
       if (!_opc.connected()) _on_link_lost(error.what());
-      _dialogs->warning(this, title,
-                        QStringLiteral("Не удалось записать настройки: %1").arg(QString::fromUtf8(error.what())));
+      const QString text = written ? QStringLiteral("Настройки записаны, но прочитать их обратно не удалось: %1")
+                                   : QStringLiteral("Не удалось записать настройки: %1");
+      _dialogs->warning(this, title, text.arg(QString::fromUtf8(error.what())));
     }
   });
 }
